When a run's bytes do not match the encoder's, the fault test prints only googletest's shortened view of two long byte vectors. That view does not say which frame went wrong, or where in it. The burst and vanish tests check how many bytes arrive but do not compare them with the encoding, so a stream of the right length with wrong contents passes both.

Make a mismatch report the first differing byte by frame number and by its distance from that frame's sync. Hold the stalled, burst and vanishing streams to the encoded bytes too. Keep the existing count checks.

The fault-row test compares `sim.received()` with `encoded(FrameConfig{}, faults, 40)` through `EXPECT_EQ` on two byte vectors. As a pass or fail check that is exact. As a diagnosis it is poor, because googletest prints only the first few dozen elements of a long container and then an ellipsis. If frame 9 is wrong after a `--rate-change`, both printed vectors probably look identical, and the only other hint is `faults[0].first`.

The information needed for a better message is lost inside `encoded`. It calls `enc.next()`, which returns plain bytes, and appends them to one flat vector. After that, nothing records where a frame begins. A reader cannot recover it by dividing by a fixed frame size either, since noise, cuts and rate changes make the frames of one run differ in length.

The second weakness is in the burst and vanish tests. The burst test ends on `EXPECT_EQ(sim.received().size(), 31 * frame)`, and the vanish test expects `2 * frameBytes(20, 3) + 500` bytes. Both are counts. A burst that sends one frame thirty times over, or a final piece taken from the wrong part of frame 3, has the right count and passes. The stall test also begins with a count before it looks at the last 17 bytes.

Both weaknesses have the same answer: one comparison of received bytes against the encoding that knows the frame layout, used by the four pty tests. The encoder already offers what it needs. `FrameEncoder::next(Frame&)` fills in `number`, `bytes` and `syncAt`, and offsets in `Frame` index its `bytes`. I can therefore have `encoded` return a `Stream`, which holds the concatenated bytes plus one `FrameSpan` per frame with its number, its start and the position of its sync in the whole stream.

I prefer this to searching the received bytes for the `HDA` sync when a comparison fails. Random noise and sample data may contain those three bytes by chance, and a broken stream is exactly the one whose syncs cannot be trusted. The spans come from the expected side, so they stay correct however badly the received side is damaged.

The position should be given in the terms the fault options use. Byte counts in those options start at a frame's sync, so `placeOf` reports the distance from the sync. Noise and filler lie before the sync and belong to the same frame, so they get a negative count. To find the frame, `std::upper_bound` looks for the first span that begins after the offset, and the span before it is the right one. The first span begins at 0, so a span always precedes the result for any offset inside a non-empty stream.

There are three ways to differ. A wrong byte is the simple case. If the received stream is too short, `std::mismatch` stops at its end, and the place reported is the first byte that is still due. If it is too long, the offset equals the expected size and no frame owns it, so `placeOf` returns "past the end" before it searches the spans. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read beyond the expected vector in that last case.

A small example shows the result. Take an expected stream of the bytes 1 to 6, where frame 2 begins at offset 3 and has its sync at offset 4. If the last byte arrives as 0xFF, `EXPECT_EQ` prints both vectors and leaves the reader to find the difference. That is easy for six bytes but not for forty frames. The new message says that the first difference is at offset 5, "frame 2, byte 1 from its sync", with `ff` received and `06` expected. If only the first three bytes arrive, it reports offset 3, "frame 2, byte -1 from its sync", and shows `end` on the received side.

The stall and vanish runs stop inside a frame, while the encoder makes whole frames, so the expected stream has to be shortened. `firstBytes` does that, and it also expects the encoding to hold at least as many bytes as are asked for. Without that check, an encoding that is too short would be blamed on the simulator. Spans beyond the shortened end can stay, because `placeOf` checks the offset against the byte count first.

In the stall test the comparison goes before `ASSERT_EQ(sim.received().size(), upToStall)`. That assertion ends the test when it fails, so a report placed after it would be missing exactly when the stream is short or one byte too long. In the burst and vanish tests the count is an `EXPECT_EQ`, which lets the test go on, so the comparison can follow it. I keep the count checks, since they state the intended length independently of the encoder.

The configurations need some care. For the stall and vanish runs I use `FrameConfig{}`, whose defaults are rate code 20 and three channels, matching the `frameBytes(20, 3)` that those tests already rely on. The burst test works with `frameBytes(1, 1)`, so its config gets `rateCode = 1` and `channels = 1`. The simulator probably maps its options straight onto those two fields and leaves the signals and start time at their defaults, and a run of the burst test will confirm that.

The vanish option also has to pass through `addFault`, as `encoded` does with the other faults. `Faults` has a `vanish` member, so this should be accepted. Whether the encoder shortens frame 3 itself or only sets `vanishAt` does not matter here, because the comparison needs just the first 500 bytes of that frame, and no noise comes before its sync.

The report runs only when something is already broken, so a mistake in it would otherwise go unnoticed until it misleads someone. I want it tested without a simulator process. The hand-built six-byte stream covers equality, a wrong byte, a short stream and a long one, with the full message text for the last three. `EXPECT_STREQ` is enough, as `AssertionResult::message()` gives a C string.

That test does not show that the spans from `encoded` are right, so a second one encodes three frames with `--noise-between` and `--noise-frame`. It expects the numbers 1 to 3, a sync later than the start of each frame, and the bytes of `kSync` at each `syncAt`. If `syncAt` were added to the wrong base, the second frame would already fail. The rest of the cost is one standard include, `<algorithm>`, for the searches and comparisons.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -157,18 +158,85 @@
     return base;
 }
 
-// The bytes the simulator should send: the same faults added to a local config, each addFault call
+// Where one frame lies in a stream; both offsets count from the stream's first byte.
+struct FrameSpan {
+    std::uint64_t number = 0;
+    std::size_t begin = 0;  // noise and filler included
+    std::size_t syncAt = 0;
+};
+
+// Frames laid end to end, with the place of each, so that a difference can be named by frame.
+struct Stream {
+    std::vector<std::uint8_t> bytes;
+    std::vector<FrameSpan> frames;
+};
+
+// What the simulator should send: the same faults added to a local config, each addFault call
 // expected to return false, and `frames` frames from the encoder laid end to end.
-std::vector<std::uint8_t> encoded(FrameConfig cfg, const Options& faults, int frames)
+Stream encoded(FrameConfig cfg, const Options& faults, int frames)
 {
     for (const auto& [option, value] : faults) EXPECT_FALSE(addFault(cfg.faults, option, value));
     FrameEncoder enc(cfg);
-    std::vector<std::uint8_t> out;
+    Stream out;
+    Frame f;
     for (int i = 0; i < frames; ++i) {
-        const auto f = enc.next();
-        out.insert(out.end(), f.begin(), f.end());
+        enc.next(f);
+        const std::size_t begin = out.bytes.size();
+        out.frames.push_back({f.number, begin, begin + f.syncAt});
+        out.bytes.insert(out.bytes.end(), f.bytes.begin(), f.bytes.end());
     }
     return out;
+}
+
+// The stream's first `count` bytes, for a run that stops inside a frame.
+Stream firstBytes(Stream stream, std::size_t count)
+{
+    EXPECT_LE(count, stream.bytes.size());
+    stream.bytes.resize(std::min(count, stream.bytes.size()));
+    return stream;
+}
+
+// Offset `at` in the terms of the fault options: the frame's number and the count from its sync,
+// negative in the noise and filler before it.
+std::string placeOf(const Stream& stream, std::size_t at)
+{
+    if (at >= stream.bytes.size()) return "past the end";
+    // The first frame begins at 0, so there is always one before the frame found here.
+    const auto after =
+        std::upper_bound(stream.frames.begin(), stream.frames.end(), at,
+                         [](std::size_t offset, const FrameSpan& f) { return offset < f.begin; });
+    const FrameSpan& f = *(after - 1);
+    const long long fromSync = static_cast<long long>(at) - static_cast<long long>(f.syncAt);
+    return "frame " + std::to_string(f.number) + ", byte " + std::to_string(fromSync) +
+           " from its sync";
+}
+
+// Up to eight bytes from `at` on in hex, each after a space, or " end" if there are none.
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    if (at >= bytes.size()) return " end";
+    const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string out;
+    for (std::size_t i = at; i < end; ++i) {
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Whether the bytes are exactly the stream's; if not, the message places the first difference.
+::testing::AssertionResult sameStream(const std::vector<std::uint8_t>& got, const Stream& want)
+{
+    if (got == want.bytes) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(got.begin(), got.end(), want.bytes.begin(), want.bytes.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    return ::testing::AssertionFailure()
+           << "received " << got.size() << " bytes, expected " << want.bytes.size()
+           << "; first difference at offset " << at << " (" << placeOf(want, at) << ")"
+           << "\n  received:" << hexFrom(got, at) << "\n  expected:" << hexFrom(want.bytes, at);
 }
 
 std::size_t frameBytes(std::uint8_t rateCode, int channels)
@@ -197,7 +265,8 @@
         // The process exits after its frames and the master closes, so readToEnd ends on the
         // device going rather than on the deadline.
         EXPECT_TRUE(sim.gone()) << faults[0].first;
-        EXPECT_EQ(sim.received(), encoded(FrameConfig{}, faults, 40)) << faults[0].first;
+        EXPECT_TRUE(sameStream(sim.received(), encoded(FrameConfig{}, faults, 40)))
+            << faults[0].first;
         EXPECT_EQ(sim.exitStatus(), 0);
     }
 }
@@ -210,6 +279,10 @@
     // before the stall.
     const std::size_t upToStall = frameBytes(20, 3) + 17;
     sim.read(upToStall + 1, 1s);  // one byte more than is due for 10 min
+    // Ahead of the assertion on the size, so a short or long stream is still reported by frame.
+    EXPECT_TRUE(sameStream(
+        sim.received(),
+        firstBytes(encoded(FrameConfig{}, {{"--stall", "2:600"}}, 2), upToStall)));
     ASSERT_EQ(sim.received().size(), upToStall);
     // The last 17 bytes received, which begin frame 2.
     const std::vector<std::uint8_t> start(sim.received().end() - 17,
@@ -227,6 +300,11 @@
     // Frame 1 plus the burst of 30; at one frame a second, ten seconds would bring only about ten.
     sim.read(31 * frame, 10s);
     EXPECT_EQ(sim.received().size(), 31 * frame);
+    // The burst goes on with the signal and the clock; it does not repeat a frame.
+    FrameConfig cfg;
+    cfg.rateCode = 1;
+    cfg.channels = 1;
+    EXPECT_TRUE(sameStream(sim.received(), encoded(cfg, {{"--burst", "2:30:0.5"}}, 31)));
 }
 
 TEST(SimPty, VanishClosesThePortMidBlockAndRemovesTheLink)
@@ -245,6 +323,9 @@
         EXPECT_TRUE(sim.gone());
         // Two whole frames and 500 bytes of the third, then the port closes mid-block.
         EXPECT_EQ(sim.received().size(), 2 * frameBytes(20, 3) + 500);
+        EXPECT_TRUE(sameStream(sim.received(),
+                               firstBytes(encoded(FrameConfig{}, {{"--vanish", "3:500"}}, 3),
+                                          2 * frameBytes(20, 3) + 500)));
         EXPECT_EQ(sim.exitStatus(), 0);
         // Once the process has exited, the link is gone.
         EXPECT_NE(::lstat(link.c_str(), &st), 0);
@@ -252,4 +333,39 @@
     ::rmdir(dir);
 }
 
+// The report on a small stream laid out by hand: frame 2 has one byte of noise before its sync.
+TEST(SimPtyReport, PlacesTheFirstDifference)
+{
+    const Stream want{{1, 2, 3, 4, 5, 6}, {{1, 0, 0}, {2, 3, 4}}};
+    EXPECT_TRUE(sameStream(want.bytes, want));
+
+    auto wrong = want.bytes;
+    wrong[5] = 0xFF;
+    EXPECT_STREQ(sameStream(wrong, want).message(),
+                 "received 6 bytes, expected 6; first difference at offset 5 "
+                 "(frame 2, byte 1 from its sync)\n  received: ff\n  expected: 06");
+
+    EXPECT_STREQ(sameStream({1, 2, 3}, want).message(),
+                 "received 3 bytes, expected 6; first difference at offset 3 "
+                 "(frame 2, byte -1 from its sync)\n  received: end\n  expected: 04 05 06");
+
+    EXPECT_STREQ(sameStream({1, 2, 3, 4, 5, 6, 7}, want).message(),
+                 "received 7 bytes, expected 6; first difference at offset 6 "
+                 "(past the end)\n  received: 07\n  expected: end");
+}
+
+TEST(SimPtyReport, SpansFindEachSyncBehindItsNoise)
+{
+    const Options faults = {{"--noise-between", "300"}, {"--noise-frame", "2:10240"}};
+    const Stream stream = encoded(FrameConfig{}, faults, 3);
+    ASSERT_EQ(stream.frames.size(), 3u);
+    for (std::size_t i = 0; i < stream.frames.size(); ++i) {
+        const FrameSpan& f = stream.frames[i];
+        EXPECT_EQ(f.number, i + 1);
+        EXPECT_GT(f.syncAt, f.begin);
+        ASSERT_LE(f.syncAt + kSync.size(), stream.bytes.size());
+        EXPECT_TRUE(std::equal(kSync.begin(), kSync.end(), stream.bytes.begin() + f.syncAt));
+    }
+}
+
 }  // namespace
